The frame classification tests build their headers with plain stereo or mono only. Joint stereo and dual channel, the other two MPEG channel modes, go untested, although joint stereo is common in real files. A mistake there would misjudge how a file can be sought. Please cover both modes for MPEG-1 and MPEG-2, including an Info tag at the mono offset of an MPEG-1 frame.

`Header` writes the channel mode as `mono ? 0xC0 : 0x00`, so a frame built with it has both mode bits set or both clear. The mode is a two-bit field, and the values in between, 0x40 for joint stereo and 0x80 for dual channel, never occur in a frame that `Header` returns. Both modes carry two channels, so their side information is as long as that of plain stereo, and the tag belongs at the stereo offset.

This matters because a classifier can get the mono check wrong and still satisfy every frame that has both bits equal. If it tested only bit 0x40, or treated any non-zero fourth byte as mono, it would be right for 0x00 and 0xC0. With 0x40 it would look for the tag at the mono offset. An MPEG-1 joint stereo frame with "Info" at 36 would then come out as `Untagged` instead of `Constant`, because the bytes at 21 are zero. A check of bit 0x80 alone would fail in the same way for dual channel. I expect the present classifier compares the whole field, so the new cases should pass as it stands; their purpose is to pin that behaviour down.

I could replace the `mono` parameter of `Header` with a mode value, but that would touch every existing call for the sake of a few new cases. A small helper, `WithMode`, which overwrites the fourth header byte, fits better: it takes and returns a frame just as `With` does, so the two can be nested. For example, `kMpeg1Stereo` has 0x00 in that byte today, and `WithMode(kMpeg1Stereo, kJointStereo)` gives 0x40 there and leaves the other bytes alone. Named constants keep the raw mode bits out of the table.

The positive cases put "Info" at 36 for MPEG-1 and at 21 for MPEG-2, in both modes, and expect `Constant`. One more case uses 0x70, which is joint stereo with both mode extension bits set, and places "Xing" at 36. It expects `Variable`, since the extension bits say how the channels are coded and do not change the length of the side information. It also catches a classifier that takes a frame as two-channel only when the whole byte is 0x00, 0x40 or 0x80, where only the top two bits should count.

The negative cases matter as much. A classifier that searched several offsets would pass all the positive ones, so an MPEG-1 frame in each of the two modes gets "Info" at 21, the mono place, and must be `Untagged`. They mirror `InfoAtTheStereoPlaceOfAMonoFrame`, which checks the opposite mix-up, so they belong under the same comment. The comment in `Header` should also say that zero means plain stereo and point to where the other two modes are set. The existing cases keep their inputs and expectations.

@@ -33,9 +33,22 @@
     b[1] = char(0xE0 | (version << 3) | (layer << 1) | 1);
     // Bitrate index in the high nibble and sample-rate index in bits 2-3.
     b[2] = char((bitrate << 4) | (rate << 2));
-    // Channel mode 0xC0 is mono; zero is stereo.
+    // Channel mode 0xC0 is mono; zero is plain stereo. WithMode below sets the other two.
     b[3] = char(mono ? 0xC0 : 0x00);
     return b;
+}
+
+// The two channel modes that Header does not set. Both carry two channels, so their side
+// information is as long as that of plain stereo. Bits 4-5 are the mode extension of joint stereo,
+// which does not move the tag.
+constexpr int kJointStereo = 0x40;
+constexpr int kJointStereoExtended = 0x70; // both mode extension bits set
+constexpr int kDualChannel = 0x80;
+
+// Overwrites the fourth header byte, which holds the channel mode in its top two bits.
+QByteArray WithMode(QByteArray frame, int mode) {
+    frame[3] = char(mode);
+    return frame;
 }
 
 // Overwrites four bytes at `at` with the tag name. The tag's place is 4 header bytes plus the side
@@ -79,7 +92,22 @@
         FrameCase{"XingMpeg2Mono", With(kMpeg2Mono, 13, "Xing"), Mp3SeekKind::Variable},
         FrameCase{"VbriMpeg1Stereo", With(kMpeg1Stereo, 36, "VBRI"), Mp3SeekKind::Variable},
         FrameCase{"VbriMpeg1Mono", With(kMpeg1Mono, 36, "VBRI"), Mp3SeekKind::Variable},
+        // Joint stereo and dual channel keep the tag at the stereo place.
+        FrameCase{"InfoMpeg1JointStereo", With(WithMode(kMpeg1Stereo, kJointStereo), 36, "Info"),
+                  Mp3SeekKind::Constant},
+        FrameCase{"XingMpeg1JointStereoExtended",
+                  With(WithMode(kMpeg1Stereo, kJointStereoExtended), 36, "Xing"), Mp3SeekKind::Variable},
+        FrameCase{"InfoMpeg1DualChannel", With(WithMode(kMpeg1Stereo, kDualChannel), 36, "Info"),
+                  Mp3SeekKind::Constant},
+        FrameCase{"InfoMpeg2JointStereo", With(WithMode(kMpeg2Stereo, kJointStereo), 21, "Info"),
+                  Mp3SeekKind::Constant},
+        FrameCase{"InfoMpeg2DualChannel", With(WithMode(kMpeg2Stereo, kDualChannel), 21, "Info"),
+                  Mp3SeekKind::Constant},
         // A tag where another channel mode would put it is no tag of this frame.
+        FrameCase{"InfoAtTheMonoPlaceOfAJointStereoFrame",
+                  With(WithMode(kMpeg1Stereo, kJointStereo), 21, "Info"), Mp3SeekKind::Untagged},
+        FrameCase{"InfoAtTheMonoPlaceOfADualChannelFrame",
+                  With(WithMode(kMpeg1Stereo, kDualChannel), 21, "Info"), Mp3SeekKind::Untagged},
         FrameCase{"InfoAtTheStereoPlaceOfAMonoFrame", With(kMpeg1Mono, 36, "Info"), Mp3SeekKind::Untagged},
         FrameCase{"InfoAtTheMpeg1PlaceOfAnMpeg2Frame", With(kMpeg2Stereo, 36, "Info"), Mp3SeekKind::Untagged},
         FrameCase{"NoTag", kMpeg1Stereo, Mp3SeekKind::Untagged},
